On OS/2, a failure that carries a null code address ends the program with its failure code but no "Runtime error" report. A call through a null procedure pointer is the typical case, since the instruction that meets the exception is then at address 0. Such failures should be reported like any other, with 0 as the address. Otherwise the user sees only an unexplained exit status. Requested endings must stay silent.

EndSequence serves both kinds of ending, and it tells them apart by the code address alone: `failed` is `code_address != nullptr`. EndProgram relies on this by passing nullptr. The exception handler, however, passes `report->ExceptionAddress` as it comes, and that is the address of the instruction that met the exception. When the program calls through a null procedure pointer, the processor tries to execute at address 0, so the address is very probably null. EndSequence then takes a crash for a requested ending and skips WriteReport, although it still exits with the failure's code.

Take an access violation with `ExceptionAddress` null and `ExceptionNum` 0xC0000005, which should map to status 216. Today `exit_status` becomes 216 and `exception_number` becomes 0xC0000005, but `failed` is false, so the program exits with 216 and writes nothing. With the change `failed` is true and `failure_address` is 0, so WriteReport runs before DosExit and has both the exception number and the address 0 to show. By contrast, `EndProgram(0)` gives `failed` false and `failure_address` 0 both before and after, so it still ends without a report.

The smallest fix would be to set `failed` when either the address or the exception number is non-zero. That covers the handler, but EndWithFailure passes 0 as the exception, so a null address there would still be silent. It would also keep deducing the kind of ending from values that mean something else. Each of the three callers knows which ending it wants, so I prefer that they state it. A small `Ending` enumeration as the first parameter does this, and it reads better at the call site than a bare bool. The signatures of EndProgram and EndWithFailure do not change, so their callers are unaffected.

The null check on the address still has a purpose, but only for computing `failure_address`. ImageOffset counts from the start of the loaded image, so a null pointer has no meaningful offset and might come out as a misleading wrapped number. I therefore keep 0 for that case and do not call ImageOffset. An offset of 0 could in theory also mean the first byte of the image, but a failure charged there is unlikely, and the exception number helps when there is one. Re-entry from a failing exit handler works as before, because each entry stores all four values afresh, including `failed`.

A test should call through a null procedure pointer in a child process, then check that the exit status is 216 and that standard error holds a report with a zero address and the exception number. A second case should call `EndWithFailure(7, nullptr)` and expect a report with status 7. A third should confirm that EndProgram with a non-zero status still writes no report, since that is the behaviour the old null test protected.

@@ -60,14 +60,22 @@
   DosWrite(2, report.Data(), static_cast<ULONG>(report.Length()), &written);
 }
 
+// Why the program ends; only a failure is reported.
+enum class Ending : uint8_t {
+  kRequested,  // the program asked for it
+  kFailure,    // a run-time failure, whether or not its code address is known
+};
+
 // The one ending of EndProgram, EndWithFailure and the exception handler. A
 // failure inside an exit handler enters it again; the handlers already taken
-// out do not run twice.
-[[noreturn]] void EndSequence(uint32_t status, const void* code_address, ULONG exception) {
+// out do not run twice. A null code address lies in no image, and is stored as
+// offset 0.
+[[noreturn]] void EndSequence(Ending ending, uint32_t status, const void* code_address,
+                              ULONG exception) {
   LiftStackLimit();
   exit_status = status;
-  failed = code_address != nullptr;
-  failure_address = failed ? ImageOffset(code_address) : 0;
+  failed = ending == Ending::kFailure;
+  failure_address = code_address != nullptr ? ImageOffset(code_address) : 0;
   exception_number = exception;
   RunExitHandlers();
   if (failed) WriteReport();
@@ -110,8 +118,9 @@
       break;
     }
   }
-  EndSequence(static_cast<uint32_t>(FailureCode(failure)), report->ExceptionAddress,
-              report->ExceptionNum);
+  // The address is null after a call through a null procedure pointer.
+  EndSequence(Ending::kFailure, static_cast<uint32_t>(FailureCode(failure)),
+              report->ExceptionAddress, report->ExceptionNum);
 }
 
 // The area reserved at the top of the main thread's stack for the life of the
@@ -144,11 +153,13 @@
 
 const Edition& ThisEdition() { return kTargetEdition; }
 
-void EndProgram(int status) { EndSequence(static_cast<uint32_t>(status), nullptr, 0); }
+void EndProgram(int status) {
+  EndSequence(Ending::kRequested, static_cast<uint32_t>(status), nullptr, 0);
+}
 
 // An error-state code is reported and returned as its low 8 bits.
 void EndWithFailure(int code, const void* code_address) {
-  EndSequence(static_cast<uint8_t>(code), code_address, 0);
+  EndSequence(Ending::kFailure, static_cast<uint8_t>(code), code_address, 0);
 }
 
 __attribute__((noinline)) void CheckIO() {
